Scripts that check a received HMAC have to create a Crypto object, compute the digest, cut it to length when the protocol sends a shortened one, and then compare the bytes. Every project repeats these steps. Please offer a static Crypto.hmac_verify that takes the hash type, key, message and received digest and returns a bool. An optional last argument gives the digest length that the protocol uses, with 0 meaning the whole digest. Lengths that are too short or too long must report an error and return false. What hmac_digest and constant_time_compare return must not change.

Crypto already has both halves of an HMAC check. hmac_digest computes the digest through an HMACContext, and constant_time_compare compares two byte arrays with a loop that visits every byte. Nothing joins them, so a script that receives a message with its digest has to call one, keep the result and pass it to the other. That is a small but constant piece of boilerplate, and it needs a Crypto object although neither operation uses any state of that object.

The awkward case is a shortened digest. Some protocols send only the leading bytes of the HMAC. constant_time_compare returns false as soon as the lengths differ, so the script has to cut the computed digest itself before comparing. It also has to decide which lengths are sensible, and nothing in this code helps it with that decision.

Take a SHA-256 HMAC, which is 32 bytes long, and a protocol that sends the first 16 of them. Today, passing the 32-byte result of hmac_digest and the 16 received bytes to constant_time_compare gives false at the length test, even when all 16 bytes are right. With hmac_verify and a last argument of 16, the expected length becomes 16, the received array has that length, and the first 16 bytes of the computed digest are compared with it. The result is true exactly when those bytes match.

The obvious shape would be a new member of Crypto next to hmac_digest, but that needs a declaration in the class, and I want to keep the change inside this source file. The registry offers another way. bind_static_method takes a function pointer and a class name, and TLSOptions already binds its builders like that. A static member function and a file-local function have the same kind of pointer type, so a file-local function can be bound under "Crypto" as hmac_verify.

Making it static also suits the operation. It needs a hash type, a key, a message and the received bytes, but no Crypto instance, so scripts can call it on the class. The cost is that C++ code gets no declaration to call. I accept that, because C++ callers can already combine the two existing members, and I note it in the comment at the top of the file so that nobody searches the header for it.

The function cannot call hmac_digest, because that is a non-static member of a class with pure virtual operations. Creating a Crypto object just to reach it would add a second factory that has to be present. I prefer to move the start, update and finish sequence into crypto_run_hmac, which takes a context that its caller has already created and checked, and returns an Error. hmac_digest and the new function then share the sequence.

I keep error reporting out of crypto_run_hmac on purpose. The report macros pass the name of the calling function and quote the failed condition and the returned expression. If hmac_digest still tests err != OK itself and still returns PackedByteArray(), a failed step gives the same report text from the same function as before. Only the line number changes, and the start and update failures now share one line instead of having one each.

The order of the steps must also hold. A failed start must not reach update, and a failed update must not reach finish. The helper returns at the first error, so both rules stay true. When both steps succeed, hmac_digest returns whatever finish gave, as it does now. The existing tests expect 32 bytes for a SHA-256 call and an empty array for MD5 and SHA-1 calls, and probably exercise exactly these paths with a test back end.

The comparison loop moves to crypto_bytes_equal, which takes two pointers and a length. constant_time_compare keeps its own length and empty-array tests and then passes its two pointers on. For {1, 2, 3} against {1, 2, 4} the first two XORs give 0 and the last gives 7, so diff ends as 7 and the result is false, both today and afterwards. The pointer form matters because hmac_verify can compare a leading part of the digest without building a shortened copy.

The length argument needs limits, since a very short digest says little about the message. RFC 2104 advises no less than half of the hash output and no less than 80 bits, so I follow that: the minimum is the larger of 10 bytes and half the full length, rounded up. A full length of 16 gives 10, a full length of 20 gives 10, and a full length of 32 gives 16. The upper limit is the full length itself.

I take the full length from the digest that finish returns rather than from a table of hash types. That keeps the rule right if a hash type is added later, and there is no second list to maintain. The consequence is that the range test runs after the HMAC has been computed, so a bad length costs one wasted computation. That is a programming mistake rather than a normal case, so I do not mind.

Zero as the default means the whole digest, which is what most callers want. Any other value goes through the range test, including negative ones, so -1 is refused with an error and returns false. For a 32-byte digest, 8 and 33 are refused in the same way, while 16 and 32 are accepted. A received array of the wrong size is different: it is ordinary bad input from the other side, so it returns false without an error report.

The remaining failures follow the pattern of hmac_digest. When HMACContext::create gives null, the function reports that HMAC is not available and returns false. When start or update fails, it reports the condition and returns false. If finish returns an empty array, there is nothing to compare with, so that is reported too and counts as a failed check. The context sits in a Ref, so it is released on all of these returns.

A test should call the bound method through the class registry, because there is no C++ declaration. With a back end that produces 32 bytes, it should pin down that the digest from hmac_digest is accepted with the default length, that one changed byte is refused, and that its first 16 bytes are accepted only when 16 is passed. It should also cover the lengths 8, 33 and -1, the case without a back end, and a hash type that start rejects. The present tests for hmac_digest and constant_time_compare should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds the factory hooks for the crypto front ends and the parts that need no back end. Each
  * class's _create pointer starts null, and its create wraps it, giving null while it is unset;
  * HMACContext and Crypto also report an error then. TLSOptions is built only through its three
- * static builders. Crypto adds a one-shot HMAC over HMACContext and a byte comparison whose loop
- * visits every byte.
+ * static builders. Crypto adds a one-shot HMAC over HMACContext, a byte comparison whose loop
+ * visits every byte, and hmac_verify, which joins the two for scripts. hmac_verify has no
+ * declaration in the header: it is a file-local function bound as a static method, so it needs no
+ * Crypto object.
  */
 #include "core/crypto/crypto.h"
 
@@ -89,6 +91,23 @@
 
 // --- HMACContext --------------------------------------------------------------------------------------------
 
+// Runs one whole HMAC on a context that the caller has created and checked. Calls start, update
+// and finish in that order. A failed step returns its error at once, so finish is then not called
+// and r_digest keeps its value. Nothing is reported here; the callers do that themselves.
+static Error crypto_run_hmac(const Ref<HMACContext> &p_ctx, HashingContext::HashType p_hash_type,
+                             const PackedByteArray &p_key, const PackedByteArray &p_msg, PackedByteArray &r_digest) {
+    Error err = p_ctx->start(p_hash_type, p_key);
+    if (err != OK) {
+        return err;
+    }
+    err = p_ctx->update(p_msg);
+    if (err != OK) {
+        return err;
+    }
+    r_digest = p_ctx->finish();
+    return OK;
+}
+
 HMACContext *HMACContext::create(bool p_notify_postinitialize) {
     // Unlike CryptoKey and X509Certificate, a missing factory is reported as an error here.
     if (_create) {
@@ -104,6 +123,52 @@
 }
 
 // --- Crypto -------------------------------------------------------------------------------------------------
+
+// Compares p_len bytes. Differences are OR-ed without branching or early exit. Comparing 0x0F with
+// 0x0B leaves 0x04 in diff, and diff stays nonzero whatever follows.
+static bool crypto_bytes_equal(const uint8_t *p_a, const uint8_t *p_b, int p_len) {
+    uint8_t diff = 0;
+    for (int i = 0; i < p_len; i++) {
+        diff |= p_a[i] ^ p_b[i];
+    }
+    return diff == 0;
+}
+
+// The shortest truncated HMAC that hmac_verify accepts, following RFC 2104: at least half of the
+// full digest and at least 80 bits. Full lengths of 16, 20 and 32 bytes give 10, 10 and 16.
+static int crypto_min_hmac_length(int p_full_length) {
+    const int min_bytes = 10;
+    const int half = (p_full_length + 1) / 2;
+    return half > min_bytes ? half : min_bytes;
+}
+
+// Bound as the static method Crypto.hmac_verify. Computes the HMAC of p_msg and compares its first
+// p_digest_length bytes with p_received; 0 stands for the whole digest.
+static bool crypto_verify_hmac(HashingContext::HashType p_hash_type, const PackedByteArray &p_key,
+                               const PackedByteArray &p_msg, const PackedByteArray &p_received, int p_digest_length) {
+    Ref<HMACContext> ctx = Ref<HMACContext>(HMACContext::create());
+    ERR_FAIL_COND_V_MSG(ctx.is_null(), false, "HMAC is not available without mbedtls module.");
+    PackedByteArray digest;
+    const Error err = crypto_run_hmac(ctx, p_hash_type, p_key, p_msg, digest);
+    ERR_FAIL_COND_V(err != OK, false);
+    const int full_length = digest.size();
+    ERR_FAIL_COND_V_MSG(full_length == 0, false, "The HMAC context returned no digest.");
+
+    int expected_length = full_length;
+    if (p_digest_length != 0) {
+        // Negative lengths fail the lower bound.
+        ERR_FAIL_COND_V_MSG(p_digest_length < crypto_min_hmac_length(full_length) || p_digest_length > full_length,
+                            false,
+                            "The digest length must be 0 or lie between half of the full digest (at least 10 bytes) "
+                            "and the full digest.");
+        expected_length = p_digest_length;
+    }
+    // A wrong size is ordinary bad input from the other side, so it is not reported.
+    if (p_received.size() != expected_length) {
+        return false;
+    }
+    return crypto_bytes_equal(digest.ptr(), p_received.ptr(), expected_length);
+}
 
 Crypto *Crypto::create(bool p_notify_postinitialize) {
     if (_create) {
@@ -125,13 +190,11 @@
     // early return.
     Ref<HMACContext> ctx = Ref<HMACContext>(HMACContext::create());
     ERR_FAIL_COND_V_MSG(ctx.is_null(), PackedByteArray(), "HMAC is not available without mbedtls module.");
-    // Calls start, update and finish in that order. Any failed step returns an empty array, and
-    // finish is then not called.
-    Error err = ctx->start(p_hash_type, p_key);
+    // A failed start or update returns an empty array.
+    PackedByteArray digest;
+    const Error err = crypto_run_hmac(ctx, p_hash_type, p_key, p_msg, digest);
     ERR_FAIL_COND_V(err != OK, PackedByteArray());
-    err = ctx->update(p_msg);
-    ERR_FAIL_COND_V(err != OK, PackedByteArray());
-    return ctx->finish();
+    return digest;
 }
 
 bool Crypto::constant_time_compare(const PackedByteArray &p_trusted, const PackedByteArray &p_received) {
@@ -145,15 +208,7 @@
     if (len <= 0) {
         return true;
     }
-    const uint8_t *t = p_trusted.ptr();
-    const uint8_t *r = p_received.ptr();
-    // Differences are OR-ed without branching or early exit. Comparing 0x0F with 0x0B leaves 0x04
-    // in diff, and diff stays nonzero whatever follows.
-    uint8_t diff = 0;
-    for (int i = 0; i < len; i++) {
-        diff |= t[i] ^ r[i];
-    }
-    return diff == 0;
+    return crypto_bytes_equal(p_trusted.ptr(), p_received.ptr(), len);
 }
 
 void Crypto::_bind_methods() {
@@ -168,5 +223,7 @@
     ClassDB::bind_method("encrypt", &Crypto::encrypt);
     ClassDB::bind_method("decrypt", &Crypto::decrypt);
     ClassDB::bind_method("hmac_digest", &Crypto::hmac_digest);
+    // The digest length defaults to 0, which compares the whole digest.
+    ClassDB::bind_static_method("Crypto", "hmac_verify", &crypto_verify_hmac, DEFVAL(0));
     ClassDB::bind_method("constant_time_compare", &Crypto::constant_time_compare);
 }
